A note that TellAtNextStart puts aside should come back at the next start as it was given. Today, when the disk fills up in the middle of a note, the first half stays in the file, so the player may read a fragment beside the full text, and the next note can run into it. A note is also accepted when it makes the file too large to be read back, which loses the notes already there. We want an incomplete write undone, a new note kept apart from an unfinished one, and a place passed over when its contents would not be read back. If no place is left, the answer should be false.

Append opens the file, writes in a loop until the line is through or a write fails, and reports true only when the whole line was written and fsync succeeded. That answer is right, but the file does not always match it. When the loop stops halfway, the function closes the descriptor and returns false, and the bytes already written stay at the end of the file. TellAtNextStart then goes on to the next place and writes the complete line there.

A small example shows the effect. Suppose the first file is empty, the disk has room for 8 more bytes, and the line is "box=Disk full" with its newline, 14 bytes in all. The first write stores "box=Disk", the next one fails, and done is 8. The next place then takes all 14 bytes. The next start reads both files and finds the two notes "Disk" and "Disk full". Dropping duplicates does not help, because the two texts differ. This is not a remote case, since a full disk is one of the reasons why a message is put aside at all.

The leftover does more harm when another note follows. The program puts aside both Box and Board notes, and both can end up in the same file. If "board=Game lost" is appended behind "box=Disk", the file holds the single line "box=Diskboard=Game lost". The board note is gone as a board note, and the box shows a garbled text. Undoing a failed write prevents most of this, but not all of it: a process killed in the middle of a write never gets to clean up. So Append also has to look at how the file ends before it adds anything.

The third weakness is the size limit. The comment on MaxUntoldSize says that nothing this large is ever put aside, yet nothing in Append checks it. With 65530 bytes in the file, a 14-byte line brings it to 65544, above the limit of 65536. Append reports success, while the reading side treats a file past the limit as not ours. The note is lost together with the earlier ones, and TellAtNextStart has returned true. The limit has to hold on the writing side too, so that the next place gets its chance.

I considered solving the fragments on the reading side, by ignoring a last line without a newline. That would hide the leftover in the first example, but it would not help once a second note has been glued to it. It would also drop text that is shown today, and after a crash half a message may still be useful to the player. Writing to a temporary file and renaming it would give whole files, but it means copying the existing notes at the very moment when the disk may be full. Appending and cutting back needs no extra room.

I therefore split the function. Append keeps the opening and closing, and AppendTo does the work on the open descriptor, so it can return early without leaking it. AppendTo first takes the size with fstat and refuses anything but a regular file. It then calls EndsLine, which reads the last byte, and prepends a newline to the line when that byte is something else. Only then does it compare the size, so that the extra newline is counted. A file that would reach exactly 65536 bytes is still accepted. The write loop itself stays as it is.

Reading the last byte requires O_RDWR instead of O_WRONLY. A file that we may write but not read is now refused, which is right, because the next start probably could not read it either. If pread fails for some other reason, EndsLine answers false, and the worst result is an empty line, which carries neither prefix.

When the loop ends early, TakeBack cuts the file to its earlier size. Two instances of the game can share a settings file and close together, so it first checks that the size is still the earlier size plus done. If another process has appended in the meantime, the file is left alone, because cutting could destroy that note. A short window between fstat and ftruncate remains. I accept it, since a lock could make a closing program wait for another one.

A failed fsync is a different matter. The line is then complete in the file and may well be readable later, so I leave it there and still return false, as now. If the next place takes a second copy, the two texts are equal and the note is told once. The cost of cutting back is that a note which no place can hold whole leaves nothing behind, where a fragment might have been shown before. That agrees with the false that the caller receives.

Tests can pin down most of this without a full disk. With "box=Disk" in the file and no newline, adding the board note "Game lost" should give a 25-byte file and come back as one Box note and one Board note. With a file of 65530 bytes and a usable runtime folder, a 14-byte line should leave the first file untouched and go to the second place. Without that folder the answer should be false, and the notes already there should still be returned. The cut after a short write needs a file size limit set through setrlimit with SIGXFSZ ignored, or a tiny file system, so it probably belongs in a separate test.

@@ -1,6 +1,7 @@
 /*
  * Puts short notes aside for the next start and hands them back. TellAtNextStart appends one
- * escaped line, prefixed "box=" or "board=", to the first place that accepts it. TakeUntold reads
+ * escaped line, prefixed "box=" or "board=", to the first place that accepts it. A place that cannot
+ * take the whole line, or whose file would grow too large to be read, is passed over. TakeUntold reads
  * every place, sorts the lines by kind without duplicates and removes each file it finds.
  */
 #include "settings/NextStart.h"
@@ -13,11 +14,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Nothing this large is ever put aside: a file grown past it is no file of ours.
+// The most that one file of notes may hold. AppendTo refuses a line that would take the file past
+// it, and TakeUntold does not read a larger file: that is no file of ours.
 constexpr qint64 MaxUntoldSize = 64 * 1024;
 
 // The file beside the settings file is tried first. The runtime folder is added only when it
@@ -37,12 +40,34 @@
     return places;
 }
 
-bool Append(const QString& path, const QByteArray& line) {
-    const QByteArray name = QFile::encodeName(path);
-    // O_APPEND adds each line at the end. O_NOFOLLOW makes the open fail when the path is a
-    // symbolic link. A new file is readable only by its owner.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+// Whether a file of this size is empty or ends with a newline. When the last byte cannot be read
+// the answer is false, which costs an empty line at most.
+bool EndsLine(int fd, qint64 size) {
+    if (size == 0) return true;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, off_t(size - 1));
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last == '\n';
+}
+
+// Cuts off the done bytes of a line that could not be written whole. When another process has
+// appended in the meantime, the file is left as it is.
+void TakeBack(int fd, qint64 before, qsizetype done) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_size != before + done) return;
+    while (::ftruncate(fd, off_t(before)) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds the line only where TakeUntold will read it: in a regular file that stays within the limit.
+bool AppendTo(int fd, QByteArray line) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return false;
+    // A process killed while writing leaves an unfinished line, which must not swallow this one.
+    if (!EndsLine(fd, before.st_size)) line.prepend('\n');
+    if (before.st_size + line.size() > MaxUntoldSize) return false;
     qsizetype done = 0;
     // A partial write goes on from where it stopped, and an interrupted one is retried. An error
     // or a write of zero bytes ends the loop.
@@ -52,8 +77,22 @@
         if (n <= 0) break;
         done += n;
     }
-    // True only when the whole line was written and fsync succeeded.
-    const bool ok = done == line.size() && ::fsync(fd) == 0;
+    if (done < line.size()) {
+        TakeBack(fd, before.st_size, done);
+        return false;
+    }
+    // When fsync fails the whole line stays: it may still be readable at the next start, and a
+    // second copy in the next place is dropped as a duplicate.
+    return ::fsync(fd) == 0;
+}
+
+bool Append(const QString& path, const QByteArray& line) {
+    const QByteArray name = QFile::encodeName(path);
+    // O_APPEND adds each line at the end, and O_RDWR lets EndsLine read the last byte. O_NOFOLLOW
+    // makes the open fail when the path is a symbolic link. A new file is readable only by its owner.
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    const bool ok = AppendTo(fd, line);
     ::close(fd);
     return ok;
 }
@@ -63,7 +102,8 @@
 bool TellAtNextStart(const QString& settingsPath, TNoteKind kind, const QString& text) {
     const QByteArray line =
         (kind == TNoteKind::Box ? "box=" : "board=") + TIniStore::EscapeValue(text).toUtf8() + '\n';
-    // False only when every place refused the line.
+    // A place also refuses a line that would make its file too large to be read back. False only
+    // when every place refused the line.
     for (const QString& place : Places(settingsPath))
         if (Append(place, line)) return true;
     return false;
